Test scripts for the window can be mistyped without anyone noticing. RunScript accepts "P3=S5" as a plain click on processor 3, "#2" as a check for empty memos, and "busy=x" as a check for an idle window, so an intended check is lost while the test stays green. Other mistakes, such as "P5", are found only after the earlier steps have already been played. A script containing any such step should be refused with the usual "not a step" message before the window receives any input. Correctly written scripts must behave as they do today.

RunScript splits the script at blanks and goes through the steps in a single loop. Each step is recognised and carried out in the same if chain, so a step is judged only when its turn comes. The closing else returns "not a step", and its comment promises that a mistyped script fails instead of passing unnoticed. That promise holds for unknown letters and for numbers out of range, but not for several other slips.

The first gap is the "=" sign. The number is taken with rest.section('=', 0, 0).toInt(), which drops everything from the first "=" onwards, and the P, B and T branches never look at what was dropped. If someone writes "P3=S5" where "#3=S5" was meant, number is 3, the condition for 'P' holds, and RadioButton3 is clicked. The expected rows are ignored, the script goes on, and the check that the author believed in never happens.

The second gap is the opposite case. For "#2" without a sign, rest.section('=', 1) is empty, so the step behaves exactly like "#2=", the documented way to say that processor 2 shows no rows. While those memos are empty, an unfinished check passes. "@7" also reads as an expectation of empty text, which normally fails, but with a message about the button rather than about the script.

The third gap is "busy=". The branch compares BusyTicks with step.mid(5).toInt(), and toInt gives 0 for text that is not a number. BusyTicks is 0 when the system is idle, so "busy=x" and even a bare "busy=" pass on an idle window. These three gaps share one cause: whether a step is well formed is decided piecemeal, by conditions that also select the action, and no place judges the text as a whole.

Timing is a separate weakness. With "W B5 T20 P5" the present loop clicks wr, clicks Button5, calls Timer1Timer twenty times, and only then returns "step 4 'P5': not a step". The message is right, but the window has already been changed by a script that could never finish. If an earlier check fails first, the typing mistake stays hidden until that failure has been repaired, which costs a second round.

I therefore want to separate judging from playing. A helper, IsStep, decides from the text alone whether something is a step, and RunScript applies it to all steps before it plays the first one. For "W B5 T20 P5" the returned text is still "step 4 'P5': not a step", but no click and no tick precede it. For "busy=x" the result changes from an empty string on an idle window to "step 1 'busy=x': not a step", and "P3=S5" and "#2" are refused in the same way.

The smaller alternative is to tighten each condition in the existing chain. That would close the three gaps, but it would repeat the test for "=" in five branches and leave the late discovery as it is. The other alternative is to turn each step into a parsed structure and play from that. It is tidy, but it would rewrite branches that already work, for a notation in which one letter and one number say nearly everything. A yes-or-no helper gives both benefits and leaves the actions alone.

The rules in IsStep are short. R, W, X and C must match exactly. After "busy=" there must be a number that is not negative, because BusyTicks is unsigned. For everything else, a "=" must be present exactly when the step begins with "@" or "#". After that the number must be in range: up to ProcessorCount for P and "#", up to BlockCount for B and "@", and at least 1 for T. Those two constants are 4 and 12, the same limits the chain spells out now, and I include cache_table.h directly because the helper uses them.

Some edge cases need to keep their meaning. "#2=" stays valid with an empty expectation, since tests use that form to say that a cache shows nothing. "@5=блок_5" stays valid, and a later "=" inside an expected text is still part of it, because only the presence of a sign is tested and the expected text is taken as before. An empty script has no steps, so both loops do nothing and the result is still the empty string.

Once all steps have been judged, the range tests in the chain are redundant, so each branch can select by its first character alone. Indexing with number - 1 stays safe because IsStep and the playing loop obtain the number from the same helper, StepNumber. The position text is now needed in two loops, so where becomes a small lambda that takes the index. The closing else stays as a guard: if someone later teaches IsStep a new step and forgets the branch, the script fails there instead of silently skipping it.

Two effects are noticeable to whoever writes scripts. When a script has both a failing check and a later mistyped step, the mistyped step is now the one reported, and the check is not reached. "busy=-1", which today fails by reporting the value of BusyTicks, is now refused as not a step. Neither can turn a correct script into a failing one. A script that has been passing with one of the three slips will start to fail, and that is the purpose of the change. The comment at the top of the file also has to describe the two phases.

A test should pin down both halves. For each of "P3=S5", "#2", "busy=x" and "busy=" it should run the script on a fresh window and compare the whole returned message. For "W B5 T20 P5" it should also check that HistoryLines is still empty and that BusyTicks is 0, which shows that nothing was played. Finally, "#2=" and "busy=0" on a fresh window should both return the empty string, so that the stricter reading does not reject the valid neighbours of the mistakes.

@@ -8,6 +8,7 @@
 
 #include "busy_countdown.h"
 #include "cache_notation.h"
+#include "cache_table.h"
 #include "embedded_font.h"
 
 #include <QPlainTextEdit>
@@ -18,9 +19,10 @@
 
 // Opens the window for a test, plays scripted input on it and turns its memos back into text that
 // can be compared. Input goes through real mouse clicks, while time passes through direct calls of
-// the tick handler, so a script's result does not depend on the machine's speed. RunScript stops
-// at the first step that fails and returns a message; its "#" steps read the caches through
-// ShownCache.
+// the tick handler, so a script's result does not depend on the machine's speed. RunScript first
+// reads the whole script and refuses a mistyped one with the window untouched. Then it plays the
+// steps, stops at the first one that fails and returns a message; its "#" steps read the caches
+// through ShownCache.
 bool OpenWindow(std::unique_ptr<TForm1>& form, Ticks ticks) {
     // The old window goes before the model is reset and the new one is built, so no two windows
     // share the model.
@@ -59,52 +61,94 @@
     return rows.join(' ');
 }
 
+namespace {
+
+// The 7 of "P7" or "@7=text"; 0 for text that is no number, which is below every range.
+int StepNumber(const QString& step) {
+    return step.mid(1).section('=', 0, 0).toInt();
+}
+
+// Whether RunScript can play the text as a step. A number out of range, such as in "P5", "B0" or
+// "T0", makes it none, and so does a "=" that does not belong ("P3=") or is missing ("#2").
+bool IsStep(const QString& text) {
+    if (text == "R" || text == "W" || text == "X" || text == "C") {
+        return true;
+    }
+    if (text.startsWith("busy=")) {
+        // Without this flag "busy=x" would read as 0 and pass on an idle window.
+        bool isNumber = false;
+        const int ticks = text.mid(5).toInt(&isNumber);
+        return isNumber && ticks >= 0;
+    }
+    const QChar kind = text[0];
+    const bool isCheck = kind == '@' || kind == '#';
+    if (text.contains('=') != isCheck) {
+        return false;
+    }
+    const int number = StepNumber(text);
+    if (kind == 'P' || kind == '#') {
+        return number >= 1 && number <= ProcessorCount;
+    }
+    if (kind == 'B' || kind == '@') {
+        return number >= 1 && number <= BlockCount;
+    }
+    return kind == 'T' && number >= 1;
+}
+
+} // namespace
+
 QString RunScript(TForm1& form, const QString& script) {
     QRadioButton* processors[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
                                   form.RadioButton4};
     const auto buttons = form.BlockButtons();
     const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+    const auto where = [&steps](qsizetype i) {
+        return QStringLiteral("step %1 '%2': ").arg(i + 1).arg(steps[i]);
+    };
+    // All steps are judged before the first one is played, so a mistyped script fails as such,
+    // whatever its earlier steps would have shown.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!IsStep(steps[i])) {
+            return where(i) + "not a step";
+        }
+    }
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
-        const QString where = QStringLiteral("step %1 '%2': ").arg(i + 1).arg(step);
         const QString rest = step.mid(1);
-        // For "@7=text" this takes the "7" before the sign. Text that is no number gives 0, which
-        // the range checks below reject.
-        const int number = rest.section('=', 0, 0).toInt();
+        const int number = StepNumber(step);
         if (step == "R" || step == "W" || step == "X") {
             QRadioButton* operation = step == "R" ? form.rd : step == "W" ? form.wr : form.cl;
             QTest::mouseClick(operation, Qt::LeftButton);
         } else if (step == "C") {
             QTest::mouseClick(form.Button13, Qt::LeftButton);
-        } else if (step[0] == 'P' && number >= 1 && number <= 4) {
+        } else if (step[0] == 'P') {
             QTest::mouseClick(processors[number - 1], Qt::LeftButton);
-        } else if (step[0] == 'B' && number >= 1 && number <= 12) {
+        } else if (step[0] == 'B') {
             QTest::mouseClick(buttons[number - 1], Qt::LeftButton);
-        } else if (step[0] == 'T' && number >= 1) {
+        } else if (step[0] == 'T') {
             for (int tick = 0; tick < number; ++tick) {
                 form.Timer1Timer();
             }
-        } else if (step[0] == '@' && number >= 1 && number <= 12) {
+        } else if (step[0] == '@') {
             // Takes everything after the first "=", later ones included. Blanks are written as "_"
             // because the script itself is split at blanks.
             const QString expected = rest.section('=', 1).replace('_', ' ');
             if (buttons[number - 1]->text() != expected) {
-                return where + "Button reads '" + buttons[number - 1]->text() + "'";
+                return where(i) + "Button reads '" + buttons[number - 1]->text() + "'";
             }
-        } else if (step[0] == '#' && number >= 1 && number <= 4) {
+        } else if (step[0] == '#') {
             const QString expected = rest.section('=', 1).replace('_', ' ');
             const QString shown = ShownCache(form, number);
             if (shown != expected) {
-                return where + "memos show '" + shown + "'";
+                return where(i) + "memos show '" + shown + "'";
             }
         } else if (step.startsWith("busy=")) {
             if (BusyTicks != step.mid(5).toInt()) {
-                return where + "BusyTicks is " + QString::number(BusyTicks);
+                return where(i) + "BusyTicks is " + QString::number(BusyTicks);
             }
         } else {
-            // Unknown steps and numbers out of range, such as "P5", "B0" or "T0", end here, so a
-            // mistyped script fails instead of passing unnoticed.
-            return where + "not a step";
+            // Only a step that IsStep accepts and no branch above plays would end here.
+            return where(i) + "no branch plays it";
         }
     }
     return {};
